The repeated-open tests say that a replaced clip gives back its producer and its decoder threads, but the fifty-open case measures only threads. A service or an open media file that stays behind at every open passes unnoticed there, and the thirty-cycle project case does not look at files either. Both cases should hold the engine's services, the threads and the open media files to roughly what they were after the second round, and a failure should say what grew. The fifty opens should also cover two clips opened in turn, and that case's name should match its wider scope.

The comment at the top of the helpers promises that each replaced clip gives back its producer and the decoder threads it started. The case that replaces clips, fiftyOpensKeepTheThreadsOfTheSecond, checks only the second half of that. It takes threadCount() after the second open, opens the same clip up to the fiftieth time, and requires the count to come back to at most eight more. Nothing in it looks at producers.

The thirty-cycle project case is stronger, because it also compares census.living() with the value after the second cycle and allows ten more. It still says nothing about files. A decoder holds descriptors on its media as well as threads, so a source that ends its threads but keeps its file open goes through both cases. A long editing session would then run out of descriptors even though the thread count looks healthy.

Take a program that leaves one filter behind at every open of a clip, with 40 services living after the second open. After the fiftieth open there are 88. The present fifty-open case sees an unchanged thread count and passes. With the new comparison, 88 is more than 40 plus 10, so the case fails with "services 40, now 88" followed by the kinds that grew.

Files behave the same way. If each open leaves one descriptor on the clip and two are open after the second, the fiftieth leaves 50. The present lines never ask for that number. The new limit is 2 plus 8, so 50 fails, while a few descriptors of work that is still finishing pass.

I want one description of what the process holds rather than a third set of local variables in each test. The project case already keeps a service total, a table of kinds and a thread count side by side, and copying those plus a file count into the clip case would give two lists to keep in step. A small Holdings struct takes all four values at one moment, and excessOver compares a fresh reading with an earlier one.

Returning text from excessOver, empty when everything is within its allowance, suits QTRY_VERIFY2_WITH_TIMEOUT. The condition is isEmpty() and the message is the same call again, so a failure lists every quantity that is over its limit, not just the first. I considered storing the text in a local inside the condition, but the order in which the macro evaluates the condition and the message is not something I want to depend on. Calling it twice is what the present checks do with their counts too.

The limits do not get looser. Ten services and eight threads are the numbers in the project case today, and eight threads is the number in the clip case. The project case now waits for all quantities to be within bounds at the same time, for up to 60000 ms, where it used to wait for services and then for threads. That is slightly stricter, and it is reasonable for a process that has settled.

For files I count the descriptors in /proc/self/fd whose link target lies under the test's own folder. Counting every descriptor would mix in fonts, libraries, sockets and whatever the display driver opens, none of which this test is about. The folder is resolved to its canonical path first, since the kernel reports resolved paths and a temporary directory may sit behind a symbolic link. A descriptor that closes during the listing gives an empty target and is simply not counted.

A file count that always returned zero would make the new check pass for the wrong reason. The clip case therefore waits until at least one file under the folder is open before it takes its reading, just as it already demands a positive thread count. I wait for this instead of asserting it at once, because the shown frame and the decoder's opening of its file are probably on different threads. The project case takes its reading after the close, when zero open files is a perfectly good answer, so it gets no such guard.

The allowance of eight files follows from what the thread check already demands. A leaked decoder would keep its threads as well as its file, so a program that passes the thread limit over 48 further opens can retain only a few decoders. For services I rely on the project case, which already holds a whole project's clips to ten more over 28 cycles. I expect a single clip to stay within the same bound, though the first run has to confirm it.

Opening the same path again and again is a narrow input. A road that recognises the current file, or one that lets go of the old clip only when a different one arrives, would behave differently with two files. I make the case data-driven, with one row for the same clip and one for two clips in turn. Both clips have the default size and rate, so the second row varies which file is replaced and does not also bring in a change of video mode.

The rows run one after the other, and the first row's clip is still in the player when the second row starts. Writing new media over that same path would pull the file from under a running decoder. Each row therefore names its files by position and count: clip1of1.mp4 for the first row, then clip1of2.mp4 and clip2of2.mp4 for the second. If the second row's first reading still includes something of the first row's clip, it makes the baseline a little higher and causes no false failure.

The census has to be listening before the first open that matters, otherwise the baseline leaves out services that are already alive. The project case gets it before its loop today and keeps doing so. The clip case needs the same call before its first open, because it can be run alone. Without it, the first request for the census would come from the baseline reading itself.

I rename the clip case to fiftyOpensKeepTheHoldingsOfTheSecond, since its old name mentions only threads; anyone who selects it by name on the command line has to use the new one. The project case keeps its name, which is still true, and its wait for EngineLock::retiredCount() to reach zero stays ahead of the reading. What these cases should pin down is that growth per open is zero in the long run, so the comparison with the second round stays and no absolute numbers appear.

@@ -1,5 +1,7 @@
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSignalSpy>
@@ -21,7 +23,7 @@
 #include <memory>
 
 // Files opened one after another through the window: each replaced clip gives
-// back its producer and the decoder threads it started.
+// back its producer, its open files and the decoder threads it started.
 namespace {
 
 int threadCount()
@@ -151,6 +153,56 @@
         mlt_properties_set_data(MLT_SERVICE_PROPERTIES(*slot), "_test:census", mark, 0, gone, nullptr);
     }
 };
+
+// How many descriptors this process has open on files under the folder.
+int openFilesUnder(const QString& folder)
+{
+    // The kernel names files by their resolved paths.
+    const QString root = QFileInfo(folder).canonicalFilePath() + '/';
+    int open = 0;
+    const QFileInfoList descriptors = QDir("/proc/self/fd").entryInfoList(QDir::Files);
+    for (const QFileInfo& descriptor : descriptors) {
+        if (descriptor.symLinkTarget().startsWith(root))
+            ++open;
+    }
+    return open;
+}
+
+// What the process holds at one moment for the media it opened from a folder.
+struct Holdings {
+    QHash<QByteArray, int> kinds;
+    int services = 0;
+    int threads = 0;
+    int files = 0;
+
+    static Holdings now(const QString& folder)
+    {
+        const ServiceCensus& census = ServiceCensus::instance();
+        Holdings held;
+        held.kinds = census.byKind();
+        held.services = census.living();
+        held.threads = threadCount();
+        held.files = openFilesUnder(folder);
+        return held;
+    }
+};
+
+// What has grown since `before` by more than work still under way explains; empty when
+// nothing has. A leak adds at least one at every open, far more than these allowances.
+QString excessOver(const Holdings& before, const QString& folder)
+{
+    const Holdings held = Holdings::now(folder);
+    QStringList excess;
+    if (held.services > before.services + 10)
+        excess << QString("services %1, now %2 (%3)").arg(before.services).arg(held.services)
+                      .arg(ServiceCensus::instance().growthSince(before.kinds));
+    // Pool threads end when idle; leaked decoder threads never do.
+    if (held.threads > before.threads + 8)
+        excess << QString("threads %1, now %2").arg(before.threads).arg(held.threads);
+    if (held.files > before.files + 8)
+        excess << QString("open files %1, now %2").arg(before.files).arg(held.files);
+    return excess.join("; ");
+}
 
 } // namespace
 
@@ -222,10 +274,8 @@
         const QString project = TestSupport::makeTimelineProject(folder);
         QVERIFY(!project.isEmpty());
         close->trigger();
-        ServiceCensus& census = ServiceCensus::instance();
-        int livingAfterSecond = 0;
-        QHash<QByteArray, int> kindsAfterSecond;
-        int threadsAfterSecond = 0;
+        ServiceCensus::instance(); // counts from here on
+        Holdings afterSecond;
         for (int cycle = 1; cycle <= 30; ++cycle) {
             window.open(project);
             QVERIFY2(window.multitrackModel()->tractor(), qPrintable(QString("cycle %1 opened nothing").arg(cycle)));
@@ -234,38 +284,41 @@
             if (cycle == 2) {
                 // What the close lets go of goes once the player is past it.
                 QTRY_VERIFY_WITH_TIMEOUT(EngineLock::retiredCount() == 0, 30000);
-                livingAfterSecond = census.living();
-                kindsAfterSecond = census.byKind();
-                threadsAfterSecond = TestSupport::threadCount();
+                afterSecond = Holdings::now(folder);
             }
         }
-        QVERIFY(threadsAfterSecond > 0);
-        // A few services more for work still under way; a leak is a dozen a cycle.
-        QTRY_VERIFY2_WITH_TIMEOUT(census.living() <= livingAfterSecond + 10,
-                                  qPrintable(QString("%1 services open after the second cycle, %2 after thirty: %3")
-                                                 .arg(livingAfterSecond).arg(census.living())
-                                                 .arg(census.growthSince(kindsAfterSecond))),
-                                  60000);
-        QTRY_VERIFY2_WITH_TIMEOUT(TestSupport::threadCount() <= threadsAfterSecond + 8,
-                                  qPrintable(QString("threads %1 after the second cycle, %2 after thirty")
-                                                 .arg(threadsAfterSecond).arg(TestSupport::threadCount())),
-                                  60000);
-    }
-
-    void fiftyOpensKeepTheThreadsOfTheSecond()
-    {
-        const QString clip = TestSupport::makeVideo(m_dir.filePath("clip.mp4"), 2.0);
-        QVERIFY(QFileInfo::exists(clip));
-        QVERIFY(openAndShow(clip));
-        QVERIFY(openAndShow(clip));
-        const int afterSecond = threadCount();
-        QVERIFY(afterSecond > 0);
+        QVERIFY(afterSecond.threads > 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(excessOver(afterSecond, folder).isEmpty(),
+                                  qPrintable("since the second cycle: " + excessOver(afterSecond, folder)), 60000);
+    }
+
+    void fiftyOpensKeepTheHoldingsOfTheSecond_data()
+    {
+        QTest::addColumn<int>("clipCount");
+        QTest::newRow("the same clip") << 1;
+        QTest::newRow("two clips in turn") << 2;
+    }
+
+    void fiftyOpensKeepTheHoldingsOfTheSecond()
+    {
+        QFETCH(int, clipCount);
+        QStringList clips;
+        for (int i = 1; i <= clipCount; ++i) {
+            // The player still has the clip of the row before: each row has files of its own.
+            clips << TestSupport::makeVideo(m_dir.filePath(QString("clip%1of%2.mp4").arg(i).arg(clipCount)), 2.0);
+            QVERIFY(QFileInfo::exists(clips.last()));
+        }
+        ServiceCensus::instance(); // counts from here on
+        for (int i = 1; i <= 2; ++i)
+            QVERIFY2(openAndShow(clips.at(i % clipCount)), qPrintable(QString("open %1 showed no frame").arg(i)));
+        // A playing clip has its file open; a count of none would check nothing.
+        QTRY_VERIFY(openFilesUnder(m_dir.path()) > 0);
+        const Holdings afterSecond = Holdings::now(m_dir.path());
+        QVERIFY(afterSecond.threads > 0);
         for (int i = 3; i <= 50; ++i)
-            QVERIFY2(openAndShow(clip), qPrintable(QString("open %1 showed no frame").arg(i)));
-        // Pool threads of work still under way end when idle; leaked decoder threads never do.
-        QTRY_VERIFY2_WITH_TIMEOUT(threadCount() <= afterSecond + 8,
-                                  qPrintable(QString("threads %1 after the second open, %2 after fifty")
-                                                 .arg(afterSecond).arg(threadCount())),
+            QVERIFY2(openAndShow(clips.at(i % clipCount)), qPrintable(QString("open %1 showed no frame").arg(i)));
+        QTRY_VERIFY2_WITH_TIMEOUT(excessOver(afterSecond, m_dir.path()).isEmpty(),
+                                  qPrintable("since the second open: " + excessOver(afterSecond, m_dir.path())),
                                   60000);
     }
 };
